Some desktop advert tests can pass, or go wrong in a misleading way, when the state they are about never occurs. The slow-motion checks on the time scale hold even if no advert came up. The press that should end on the skip button is never checked to have a button to end on. The test for showing twice never looks at how the first advert ended. These tests should fail clearly when the advert or button is absent, and should confirm that the first advert still reports its completion. No existing check may be weakened.

The weakest spot is the second half of the time-scale test. It sets the scale to 0.5, calls `show()`, runs six seconds, calls `back()` and expects 0.5. Nothing between `show()` and that expectation establishes that an advert ever covered the window. The round that sets 0.25 during the advert has the same hole, because 0.25 is simply the last value that the test itself wrote.

Suppose the reload stops working after the first advert. Under the present lines `show()` is refused with `not_ready`, the scale stays at 0.5, `back()` has nothing to close, and the comparison with 0.5 succeeds. In the next round the test writes 0.25 itself and reads 0.25 back. Both checks pass, although neither saving and restoring the scale nor leaving the game's own value alone has been exercised. With the new lines, the first of these rounds stops at the check that the placement is loaded, and the message says that it is not.

I put the precondition into two small fixture helpers. `show_covering` requires `loaded()`, shows the placement with the usual listener and requires `covering()`. `close_with_back` requires an advert to be up, calls `back()` and requires it to be gone. Checking both ends matters, because an advert that vanished by itself during the six seconds would also leave a plausible scale behind. I considered inspecting `notes` for a start line instead, but the start arrives with the next frame, whereas `covering()` is true as soon as `show()` returns, so it is the more direct question.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not pile up misleading follow-on failures. In the time-scale test I also expect a scale of 0 right after each of the two later shows. This must come before the test writes 0.25, since that write replaces the 0. With it, the 0.5 at the end can only be read as a value that was put back.

The panel test has a related gap. It presses on the panel and releases at `layout().button.center()`, and its comment says that the press ends on the button. If no button showed, the layout would hold an empty rectangle, and the release would land at the centre of that rectangle. Whether the test then passed would depend on where the panel lies, not on the rule about matching targets. I take the button's rectangle once, require a width above 0, and release at its centre. No frame runs between reading the rectangle and the release, so it cannot go stale. A rewarded advert offers its skip button during the countdown, so the requirement holds one frame in.

The test for showing twice reads `notes[1]` and `notes[2]` without checking the size, so a missing answer would mean reading past the end of the vector. Comparing the whole vector covers the same two texts, keeps the order, and also rules out extra reports. The expected sequence is the earlier `not_ready` failure, then the start, then `already_showing`.

That test also says that the refused second call must not disturb the advert already up, yet it closes the advert and never checks its completion. If the refusal lost that report, the final `not_ready` check would still pass, because it looks only at the last note after another `show()`. I now expect the advert to be covering right after the refused call. After closing, I expect exactly four notes, the last being `complete Interstitial_Android completed`. Both calls use identical listeners, so this shows that one completion arrives, not which listener received it.

The waits stay as they are: 0.4 seconds for a load, and 5.1 or 6 seconds before closing an interstitial that may close after 5. Only the tests become stricter, and the service needs no change.

@@ -67,6 +67,20 @@
                 notes.push_back("complete " + p + " " +
                                 std::string(engine::ads::completion_name(c)));
             }};
+    }
+
+    // Shows a loaded placement and makes sure the advert really is up, so that a check of what
+    // comes after cannot pass with no advert on screen.
+    void show_covering(const std::string& placement) {
+        ASSERT_TRUE(ads->loaded(placement)) << placement << " is not loaded";
+        ads->show(placement, listener());
+        ASSERT_TRUE(ads->covering()) << "no advert shows";
+    }
+    // Closes the advert with Escape: it must still be up before that and gone at once after it.
+    void close_with_back() {
+        ASSERT_TRUE(ads->covering()) << "no advert shows";
+        ads->back();
+        ASSERT_FALSE(ads->covering()) << "the advert did not close";
     }
 
     void tap(engine::Vec2 at) {
@@ -207,11 +221,14 @@
     ads->show("Rewarded_Android", listener());
     world->step(frame);
     tap(ads->layout().panel.center());
+    // The skip button must be showing, or the release below would not end on a button at all.
+    const engine::Rect button = ads->layout().button;
+    ASSERT_GT(button.width(), 0) << "no button shows";
     // A press on the panel that ends on the button is neither a click nor a skip.
     ads->pointer_down(ads->layout().panel.center());
     // Press and release must land on the same target to count, so this pair adds no second click
     // and leaves the advert up.
-    ads->pointer_up(ads->layout().button.center());
+    ads->pointer_up(button.center());
     world->step(frame);
     EXPECT_EQ(notes,
               (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android"}));
@@ -235,16 +252,19 @@
     ads->load("Interstitial_Android", {});
     run_for(0.4);
     world->set_time_scale(0.5f);
-    ads->show("Interstitial_Android", listener());
+    ASSERT_NO_FATAL_FAILURE(show_covering("Interstitial_Android"));
+    // Reads 0 first, so the 0.5 below is a value put back and not one never touched.
+    EXPECT_EQ(world->time_scale(), 0);
     run_for(6);
-    ads->back();
+    ASSERT_NO_FATAL_FAILURE(close_with_back());
     EXPECT_EQ(world->time_scale(), 0.5f);
     ads->load("Interstitial_Android", {});
     run_for(0.4);
-    ads->show("Interstitial_Android", listener());
+    ASSERT_NO_FATAL_FAILURE(show_covering("Interstitial_Android"));
+    EXPECT_EQ(world->time_scale(), 0);
     world->set_time_scale(0.25f);
     run_for(6);
-    ads->back();
+    ASSERT_NO_FATAL_FAILURE(close_with_back());
     // Closing must not overwrite the 0.25 set during the advert with the 0.5 from before it.
     EXPECT_EQ(world->time_scale(), 0.25f);
 }
@@ -259,16 +279,22 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"show failed Interstitial_Android not_ready"}));
     ads->load("Interstitial_Android", {});
     run_for(0.4);
-    ads->show("Interstitial_Android", listener());
+    ASSERT_NO_FATAL_FAILURE(show_covering("Interstitial_Android"));
     // The second call must fail without disturbing the advert already up, whose start is still
     // reported first.
     ads->show("Interstitial_Android", listener());
-    world->step(frame);
-    EXPECT_EQ(notes[1], "start Interstitial_Android");
-    EXPECT_EQ(notes[2], "show failed Interstitial_Android already_showing");
+    EXPECT_TRUE(ads->covering());
+    world->step(frame);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"show failed Interstitial_Android not_ready",
+                                        "start Interstitial_Android",
+                                        "show failed Interstitial_Android already_showing"}));
     run_for(5.1);
-    ads->back();
-    world->step(frame);
+    ASSERT_NO_FATAL_FAILURE(close_with_back());
+    world->step(frame);
+    // The refused call did not cost the first advert its completion, which arrives once.
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes.back(), "complete Interstitial_Android completed");
     // Shown once, the advert must be loaded again.
     ads->show("Interstitial_Android", listener());
     world->step(frame);
